When the grid test fails on a picture, it rarely says what it saw. The three clipboard checks print only tovanel's log: not the expected colour, nor the colour the clipboard held, nor that xclip gave no picture. The searches for a suitable tile fail without any message. Worse, when the screen cannot be read at a tile, that tile counts as showing black, so the test goes on with a colour that it never copied and fails later for a misleading reason. Failures should name the expected and last read colours, and an unread tile should never pass for a picture.

The checks in this test that concern pictures rest on two readings: the PNG that xclip prints from the clipboard, and a small piece of the screen at a tile. Both readings can fail for reasons that have nothing to do with the grid, and the present helpers hide those reasons. I want a failed picture check to say what was read, and a failed reading to stay distinguishable from a colour.

On the clipboard side, clipboardImage returns a null QImage in several different situations. xclip may fail to start, it may run longer than the 5000 ms allowed, it may exit because the clipboard offers no image/png target, or it may print bytes that are not a PNG. clipboardHolds then turns the null image into false, which is also its answer for a valid picture of the wrong colour. The three callers wait on that bool for up to 20000 ms and finally print tovanel.logText().

That log describes tovanel's side only. It does not say which colour the test wanted, and it says nothing about xclip. Someone who reads the failure cannot tell "the wrong tile was pasted" from "there was no picture at all", and these two lead to quite different places in the program.

On the screen side the weakness goes further than a poor message. shownColour returns 0 when screenPicture gives a null image, and screenPicture does so when the display cannot be read. Its callers compare the result with other colours, and 0 simply looks like one more colour. The loop that searches for a tile to copy asks only whether the value differs from colourAt(below), so an unread tile is accepted at once.

Take an example where the pasted picture is 0x408020 and the screen cannot be read at tile 1 just at that moment. Under the present lines copiedColour becomes 0, the comparison 0 != 0x408020 holds, and copied becomes 1. If the display is readable again for the menu, the test copies the picture of tile 1 and then waits 20 seconds for a clipboard picture of colour 0. tovanel has done everything right, and the test still blames it. Under the new lines the reading is absent, tile 1 is passed over, and the loop tries tile 2.

The search for the pair has the same flaw: 0 differs from copiedColour and is not yet in pairColours, so the unread tile is taken as one of the two. If it is the first of them, the later clipboard check waits for a colour that no tile has. The check of the two top tiles does fail on an unread tile, because 0 gets into the set, but it does not say that the reading was the problem.

For shownColour I choose std::optional<quint32> as the result. The file already uses std::optional for tiles, windows and points that may be absent, so this fits its style. Another sentinel, such as a value above 0xFFFFFF, would keep the signature, but each caller would still have to remember to test for it. With an optional, a caller has to decide what an absent reading means before it can use the colour.

I could also make the searching loops stop at the first unread tile. I prefer to skip it, because the loops look for any tile that shows a suitable picture, and a tile that could not be read is just not suitable. No check is weakened by this: whichever tile is chosen still has to deliver its own picture to the clipboard or, as the second of the pair, show it among the first two tiles afterwards. If no tile qualifies, the assertions after the loops fail as they do now, but with the list of readings, where an unread tile appears as "tile 1: screen not read".

For the clipboard I fold the waiting and the comparison into one helper that returns a ::testing::AssertionResult. The alternative is to keep clipboardHolds as a bool and read the clipboard once more while the failure message is built. That second reading could differ from the one that decided the result, since the clipboard may change in between, and the message would then contradict the failure. When the helper remembers the last reading of the wait itself, the message and the verdict come from the same picture. The 20000 ms limit is the same at all three call sites, so it can move into the helper unchanged.

clipboardImage has to supply the reason for a null result, so it takes a QString* named why, the form that drag already uses in the shared test code. If xclip does not finish, the reason carries errorString(), which I read before kill() so that killing the process cannot replace it. If xclip finishes but its output is not a PNG, the reason gives the exit code, the number of bytes and what xclip wrote to its standard error. Every path that returns a null image sets the reason, so a stale one from an earlier attempt cannot survive.

As a second example, suppose the test expects 0xa010c0 and the clipboard keeps a picture of 0x10a0c0. Today the failure shows the expression, false against true, and the log. With the new helper it also says that the clipboard should hold a picture of 0xa010c0 and that the last reading was a picture of 0x10a0c0. If the clipboard held only text, the last part would instead say that xclip gave no PNG picture, together with xclip's own complaint. I print the colours as six hexadecimal digits after 0x, because a decimal number tells nobody which channel is off.

The check after Ctrl+C needs some care about control flow. It is an EXPECT_EQ on a set, so the test continues after a failure there. If I asserted that both tiles were read, an unread tile would end the test at that point and the steps after it would no longer run. I therefore collect only the colours that were read. pairColours holds two distinct colours, so a set that lacks one reading cannot equal it, and the check still fails as it must. The order of the two tiles stays free, as it is with the present set.

What passes today still passes. When every reading succeeds, the loops choose the same tiles as before, the pixel in the middle of the clipboard's picture is compared under the same 0xFFFFFF mask, and the wait is equally long. clipboardHolds has no callers left once the three checks use the new helper, so I replace it instead of leaving an unused function behind. The helpers appear to be local to this test, so I expect no other test to be affected.

This code is itself a test, so I do not plan a separate one for its helpers. What is worth confirming by hand is the text of the failures. A deliberately wrong expected colour should show both colours, a clipboard with plain text should show xclip's reason, and a null result from screenPicture should lead to a skipped tile in the two searches and to a failed comparison at the top of the grid.

@@ -22,18 +22,27 @@
 namespace tovanel::e2e {
 namespace {
 
-// The picture the clipboard holds now, read as PNG.
-QImage clipboardImage()
+// The picture the clipboard holds now, read as PNG; null when none could be read, with the reason in `why`.
+QImage clipboardImage(QString* why)
 {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
         {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
             QStringLiteral("image/png")});
     if (!xclip.waitForFinished(5000)) {
+        *why = QStringLiteral("xclip did not finish: ") + xclip.errorString();
         xclip.kill();
         return {};
     }
-    return QImage::fromData(xclip.readAllStandardOutput(), "PNG");
+    const QByteArray bytes = xclip.readAllStandardOutput();
+    const QImage image = QImage::fromData(bytes, "PNG");
+    if (image.isNull()) {
+        *why = QStringLiteral("xclip gave no PNG picture (exit code %1, %2 bytes): %3")
+                   .arg(xclip.exitCode())
+                   .arg(bytes.size())
+                   .arg(QString::fromUtf8(xclip.readAllStandardError()).trimmed());
+    }
+    return image;
 }
 
 bool isWindowShown(const TovanelProcess& tovanel, quint64 window)
@@ -41,10 +50,30 @@
     return visibleWindowsOf(tovanel.pid()).contains(window);
 }
 
-bool clipboardHolds(quint32 rgb)
-{
-    const QImage image = clipboardImage();
-    return !image.isNull() && (image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF) == rgb;
+// A colour as the failure messages print it.
+QString colourName(quint32 rgb)
+{
+    return QStringLiteral("0x%1").arg(rgb, 6, 16, QChar(u'0'));
+}
+
+// Waits until the clipboard's picture has the colour in its middle; a failure tells what the last reading gave.
+::testing::AssertionResult clipboardComesToHold(quint32 rgb)
+{
+    QString lastRead;
+    const bool holds = waitUntil(
+        [&] {
+            const QImage image = clipboardImage(&lastRead);
+            if (image.isNull())
+                return false;
+            const quint32 seen = image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
+            lastRead = QStringLiteral("a picture of ") + colourName(seen);
+            return seen == rgb;
+        },
+        20000);
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard should hold a picture of " << colourName(rgb).toStdString()
+                                         << "; last reading: " << lastRead.toStdString();
 }
 
 void click(const QPoint& at, int button, const QString& modifier = QString())
@@ -60,13 +89,20 @@
     QThread::msleep(400);
 }
 
+// What shownColour gave for a tile, for the failure messages.
+QString tileReading(int position, const std::optional<quint32>& colour)
+{
+    return QStringLiteral("tile %1: ").arg(position)
+        + (colour ? colourName(*colour) : QStringLiteral("screen not read"));
+}
+
 // Of the test's colours, the one nearest to the tile's well at `centre` as the screen shows it (the top quarter of the
-// tile lies inside its picture).
-quint32 shownColour(const QPoint& centre, int tileHeight, const QList<quint32>& colours)
+// tile lies inside its picture); absent when the screen cannot be read.
+std::optional<quint32> shownColour(const QPoint& centre, int tileHeight, const QList<quint32>& colours)
 {
     const QImage shot = screenPicture(QRect(centre.x() - 2, centre.y() - tileHeight / 4 - 2, 5, 5));
     if (shot.isNull())
-        return 0;
+        return std::nullopt;
     const QRgb seen = shot.pixel(2, 2);
     quint32 nearest = 0;
     int best = std::numeric_limits<int>::max();
@@ -193,7 +229,7 @@
     // Return pastes the selected picture into the field's window: the popup goes and the clipboard holds it.
     pressKeys(QStringLiteral("Return"), 300);
     EXPECT_TRUE(waitUntilWindowHidden(tovanel.pid(), *panel, 20000));
-    EXPECT_TRUE(waitUntil([&] { return clipboardHolds(colourAt(below)); }, 20000)) << tovanel.logText().toStdString();
+    EXPECT_TRUE(clipboardComesToHold(colourAt(below))) << tovanel.logText().toStdString();
 
     // Shown again after the paste, the popup starts afresh: Ctrl+I alone brings the grid back, whose setting stayed on.
     // The selected tile tells where the first one is.
@@ -226,12 +262,17 @@
     // holds that tile's picture.
     int copied = -1;
     quint32 copiedColour = 0;
+    QStringList copyReadings;
     for (int position = 1; position < 6 && copied < 0; ++position) {
-        copiedColour = shownColour(tileCentre(position), shown->rect.height(), colours);
-        if (copiedColour != colourAt(below))
+        const std::optional<quint32> colour = shownColour(tileCentre(position), shown->rect.height(), colours);
+        copyReadings << tileReading(position, colour);
+        if (colour && *colour != colourAt(below)) {
             copied = position;
-    }
-    ASSERT_GE(copied, 0);
+            copiedColour = *colour;
+        }
+    }
+    ASSERT_GE(copied, 0) << "no tile shows another picture than " << colourName(colourAt(below)).toStdString() << "\n"
+                         << copyReadings.join(u'\n').toStdString();
     click(tileCentre(copied), 3);
     const std::optional<QPoint> copyItem = menuCopyItem(tovanel, *panel);
     ASSERT_TRUE(copyItem) << "no tile menu\n"
@@ -239,7 +280,7 @@
                           << visibleWindowsOf(tovanel.pid()).size() << "\n"
                           << tovanel.logText().toStdString();
     click(*copyItem, 1);
-    EXPECT_TRUE(waitUntil([&] { return clipboardHolds(copiedColour); }, 20000)) << tovanel.logText().toStdString();
+    EXPECT_TRUE(clipboardComesToHold(copiedColour)) << tovanel.logText().toStdString();
     // The copy closes the popup as a copy does; shown again, the grid comes back.
     EXPECT_TRUE(waitUntilWindowHidden(tovanel.pid(), *panel, 20000));
     showGridAgain();
@@ -275,14 +316,18 @@
         return;
     QList<int> pair;
     QList<quint32> pairColours;
+    QStringList pairReadings;
     for (int position = 1; position < 6 && pair.size() < 2; ++position) {
-        const quint32 colour = shownColour(tileCentre(position), shown->rect.height(), colours);
-        if (colour != copiedColour && !pairColours.contains(colour)) {
+        const std::optional<quint32> colour = shownColour(tileCentre(position), shown->rect.height(), colours);
+        pairReadings << tileReading(position, colour);
+        if (colour && *colour != copiedColour && !pairColours.contains(*colour)) {
             pair.append(position);
-            pairColours.append(colour);
+            pairColours.append(*colour);
         }
     }
-    ASSERT_EQ(pair.size(), 2);
+    ASSERT_EQ(pair.size(), 2) << "no two tiles show different pictures other than "
+                              << colourName(copiedColour).toStdString() << "\n"
+                              << pairReadings.join(u'\n').toStdString();
     for (const int position : pair) {
         from = static_cast<int>(tovanel.lines().size());
         click(tileCentre(position), 1, QStringLiteral("ctrl"));
@@ -290,15 +335,24 @@
     }
     ASSERT_TRUE(waitUntil([&] { return activeWindow() == *panel; }, 20000));
     pressKeys(QStringLiteral("ctrl+c"), 500);
-    EXPECT_TRUE(waitUntil([&] { return clipboardHolds(pairColours.first()); }, 20000))
-        << tovanel.logText().toStdString();
+    EXPECT_TRUE(clipboardComesToHold(pairColours.first())) << tovanel.logText().toStdString();
     EXPECT_TRUE(waitUntilWindowHidden(tovanel.pid(), *panel, 20000));
     showGridAgain();
     if (HasFatalFailure())
         return;
-    const QSet<quint32> onTop {shownColour(tileCentre(0), shown->rect.height(), colours),
-        shownColour(tileCentre(1), shown->rect.height(), colours)};
-    EXPECT_EQ(onTop, QSet<quint32>(pairColours.cbegin(), pairColours.cend()));
+    // A tile that could not be read is left out, so the comparison fails and its message tells why.
+    QSet<quint32> onTop;
+    QStringList topReadings;
+    for (int position = 0; position < 2; ++position) {
+        const std::optional<quint32> colour = shownColour(tileCentre(position), shown->rect.height(), colours);
+        topReadings << tileReading(position, colour);
+        if (colour)
+            onTop.insert(*colour);
+    }
+    EXPECT_EQ(onTop, QSet<quint32>(pairColours.cbegin(), pairColours.cend()))
+        << "the copied pictures " << colourName(pairColours.first()).toStdString() << " and "
+        << colourName(pairColours.last()).toStdString() << " should come first\n"
+        << topReadings.join(u'\n').toStdString();
 
     // The first tile's hover strip: its Details button (the strip's first, in the well's bottom-right corner) opens
     // the item's page; Escape comes back to the grid.
